When a check in the update decision tests fails, the output gives only a bare number such as net_was_current being 0 instead of 1, and nothing says which listed file caused it. Setup mistakes are silent too. A global scenery path that names no tile is accepted, and if the copy's folders cannot be made, the path test goes on and blames the path lookup. Failed decision checks should show the state of the entries and totals, and both setup faults should be reported as such, so that a failure can be understood from its output. The expected values stay as they are.

The decision tests build a small listing with add, run net_decide_after_scan, and compare single numbers. In the scenery test, if net_was_current comes out as 0 where 1 is expected, the failure prints the expression, the value 0 and the expected 1. Three entries are in play there, and any one of them could have made the copy count as out of date. The output does not say which, so the next step is always to put print statements into the test or start a debugger. That missing context is the main thing I want to mend.

The information already sits in the record. Each file_version_struct carries its path, its platform, whether it is a global tile, the wanted and present signatures, and the want_download and want_delete flags. I want one function, decision_text, that writes net_was_current and the two kilobyte totals on a first line and then one line per version. Every check on the decision in the two tests streams it as its failure message. Since the function reads the engine's record when it is called, the text describes the state at the check that failed.

Take that first scenery check with a wrong result of 0. Today the reader gets 0 against 1 and nothing more. With the message, the same failure also prints "net_was_current 0", the totals, and a line beginning "V/Global Scenery/+50-010/+50-010.dsf: os 0, tile 1", which goes on with the wanted signature of ones and "have NONE". If that entry shows "tile 0" instead, the fault is in how the path was recognised and not in the decision. For the dropped-file case, the list shows "want GONE" beside the present signature, which is exactly the pair that matters there.

I considered a SCOPED_TRACE at the top of each test instead of a message on each check. It would be shorter, but its text is built when the trace is created, so it would describe the listing before net_decide_after_scan and before choose_files set their flags. The tests also change the listing half way through, so one trace would go stale. A message streamed into a check is built only when that check fails, so it is current and costs nothing on a passing run. The repetition of a short call is a fair price for that.

The second gap is in add. For a path that is_global_scenery_f accepts, it calls find_sector and throws the answer away. By its declaration, find_sector returns 0 when the path names no tile. A mistyped tile name in a future case would then probably leave lon_i and lat_i at their defaults of 0, and the entry would quietly stand for a tile nobody meant. I check that the answer is not 0 and name the path when it is. It has to be an EXPECT and not an ASSERT, because add returns a reference and the fatal form only works in functions that return void.

The third gap is in OnlyAnInstalledCopyIsTaken. The mkdir command runs through wz_sh and its status is dropped. If the folders cannot be made, for example on a full disk, the next check finds that net_command_line_copy(copy) does not give the copy's path, and the failure points at the lookup although the lookup is fine. Here an ASSERT is right: without those folders the rest of the test means nothing, so it should stop at once and say where the folders could not be made. wz_sh returns what system returns, and that is 0 when mkdir succeeds.

None of the expected values change, and the order of the steps stays the same. The two paths that the scenery test passes as global tiles, +40-080.dsf and +50-010.dsf, both carry a tile's name, so the new check in add should hold for them. The entries under V/Resources are probably not global, in which case that check is not reached for them at all.

No extra test is needed for the message itself, since it takes part in no comparison. What has to keep holding is that the function only reads: it goes over sim_info by const reference, so calling it from one failed check cannot disturb the checks after it. It needs no new include either, because the wizard support header already brings in the string stream.

@@ -20,8 +20,23 @@
 	v.sig_have = have;
 	v.up_to_date = want == have;
 	v.is_global = is_global_scenery_f(path.c_str());
-	if (v.is_global) find_sector(&v.lon_i, &v.lat_i, path);
+	if (v.is_global) EXPECT_NE(find_sector(&v.lon_i, &v.lat_i, path), 0) << path << " names no tile";
 	return v;
+}
+
+// What a failed check shows: the decision's result and totals, then every
+// entry of the listing as it stands at that check.
+static std::string decision_text()
+{
+	std::ostringstream s;
+	s << "net_was_current " << net_was_current << ", kB to download " << stg.total_kb_download
+	  << ", kB to install " << stg.total_kb_install;
+	for (const file_history_struct& file : g_engine.sim_info)
+		for (const file_version_struct& v : file.versions)
+			s << "\n  " << v.path << ": os " << v.os << ", tile " << v.is_global
+			  << ", want " << v.sig_want << ", have " << v.sig_have
+			  << ", want_download " << v.want_download << ", want_delete " << v.want_delete;
+	return s.str();
 }
 
 struct UpdateDecision : ::testing::Test {
@@ -42,17 +57,17 @@
 	file_version_struct& own = add("V/Global Scenery/+40-080/+40-080.dsf", M1, M1);
 	file_version_struct& other = add("V/Global Scenery/+50-010/+50-010.dsf", M1, "NONE");
 	net_decide_after_scan();
-	EXPECT_EQ(net_was_current, 1);
-	EXPECT_EQ(stg.total_kb_download, 0);
-	ASSERT_EQ(choose_files(dest_dir_path), 1);
-	EXPECT_EQ(own.want_delete, 0);
-	EXPECT_EQ(own.want_download, 0);
-	EXPECT_EQ(other.want_download, 0);
+	EXPECT_EQ(net_was_current, 1) << decision_text();
+	EXPECT_EQ(stg.total_kb_download, 0) << decision_text();
+	ASSERT_EQ(choose_files(dest_dir_path), 1) << decision_text();
+	EXPECT_EQ(own.want_delete, 0) << decision_text();
+	EXPECT_EQ(own.want_download, 0) << decision_text();
+	EXPECT_EQ(other.want_download, 0) << decision_text();
 
 	own.sig_have = M2;	// an older tile of the copy is brought up to date
 	own.up_to_date = 0;
 	net_decide_after_scan();
-	EXPECT_EQ(net_was_current, 0);
+	EXPECT_EQ(net_was_current, 0) << decision_text();
 }
 
 // Small files count nothing in kilobytes, and a dropped file none at all:
@@ -62,28 +77,29 @@
 	file_version_struct& small = add("V/Resources/tiny.txt", M1, "NONE");
 	small.kb1 = small.kb2 = 0;
 	net_decide_after_scan();
-	EXPECT_EQ(stg.total_kb_install, 0);
-	EXPECT_EQ(net_was_current, 0);
+	EXPECT_EQ(stg.total_kb_install, 0) << decision_text();
+	EXPECT_EQ(net_was_current, 0) << decision_text();
 
 	g_engine.sim_info.clear();
 	add("V/Resources/old.txt", "GONE", M1);
 	add("V/Resources/gone and absent.txt", "GONE", "NONE");
 	net_decide_after_scan();
-	EXPECT_EQ(net_was_current, 0);
+	EXPECT_EQ(net_was_current, 0) << decision_text();
 	g_engine.sim_info.pop_back();
 	g_engine.sim_info.pop_back();
 	add("V/Resources/gone and absent.txt", "GONE", "NONE");
 	add("V/Macintosh only.txt", M1, "NONE").os = 1;	// another platform's file is not this copy's
 	net_decide_after_scan();
-	EXPECT_EQ(net_was_current, 1);
+	EXPECT_EQ(net_was_current, 1) << decision_text();
 }
 
 TEST(UpdatePath, OnlyAnInstalledCopyIsTaken)
 {
 	wz_scratch s;
 	std::string copy = s.path + "Vantor 9/";
-	wz_sh("mkdir -p '" + copy + "Airfoils' '" + copy + "Instructions' '" + copy + "Output' '" + copy +
-	      "Resources/plugins' '" + s.path + "Elsewhere'");
+	ASSERT_EQ(wz_sh("mkdir -p '" + copy + "Airfoils' '" + copy + "Instructions' '" + copy + "Output' '" + copy +
+	                "Resources/plugins' '" + s.path + "Elsewhere'"), 0)
+		<< "the test's folders could not be made in " << s.path;
 	EXPECT_EQ(net_command_line_copy(copy), copy);
 	EXPECT_EQ(net_command_line_copy(s.path + "Vantor 9"), copy);	// without its "/"
 	EXPECT_EQ(net_command_line_copy(copy + "Resources/plugins"), copy);	// a folder inside the copy
